If a document is saved again while its background conversion is still running, the PDF made from the earlier content can be cached as the PDF of the new version, so the viewer keeps showing outdated pages. A convert request for the changed document during that run is also dropped. A PDF should be cached for the version its conversion began with, and such a request should lead to a fresh conversion.

The cache name of a PDF is made from the document's path, size and modification time, so the moment at which `pdfPathFor` runs decides which version the PDF belongs to. In `finish`, `target` is computed with `pdfPathFor(document)` only after LibreOffice has ended. If the document is saved during the run, the name describes the new version, while the PDF probably holds the content that LibreOffice read at the beginning. After that, `cachedPdf` finds a file for the new version and nothing prompts another conversion until the document changes once more.

`convert` has a related gap. While a process runs, it compares the requested path with `m_running` and queues the request only when the paths differ. A request for the same path is ignored even when the file behind it has changed. Correcting the name in `finish` alone would therefore leave that caller with just the PDF of the earlier version, so both places have to agree on which version is being converted.

I want to fix the name before the process starts and keep it for the whole run. The class already groups the state of a run in members, but a new member would mean changing the header, and the value belongs to exactly one `QProcess` anyway. A dynamic property on `m_process` fits: it is set right after the object is created, `convert` can read it during the run, and `finish` can still read it from its local `process` pointer. I include `QVariant` explicitly because both reads call `toString` on one. Comparing names in `finish` and restarting automatically is the other option, but it would convert again without anyone asking, and could do so repeatedly for a file that is saved often.

Take `letter.doc` with 1000 bytes when its conversion starts and 1200 bytes when it ends. At present the result is stored under the name for 1200 bytes, and a `convert` call for it in between returns without setting `m_waiting`. With the change, the result is stored under the name for 1000 bytes. The call in between sees two different names and sets `m_waiting`, so a second conversion should follow once the first has ended. When the file has not changed, the names match and a repeated request is still ignored.

A receiver may now get `converted` twice for one path, first with the earlier PDF and then with the current one, provided it asked again during the run. If the save lands just before LibreOffice reads the file, newer content ends up under the earlier name, which is harmless because the next request looks for the newer name. The target directory is now also fixed at the start of a run. A test should rewrite a document during its conversion, check that `cachedPdf` is empty after the first `converted`, and check that a request made after the rewrite produces a second PDF with a different path.

@@ -19,10 +19,15 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <csignal>
 #include <unistd.h>
 
 Q_LOGGING_CATEGORY(lcOffice, "orvo.viewer.office")
+
+// Property of the background process that holds the final path of its PDF. The path is fixed when
+// the conversion starts, because it depends on the document's size and time at that moment.
+static constexpr char kPdfPathProperty[] = "orvoPdfPath";
 
 namespace orvo {
 
@@ -88,7 +93,10 @@
     }
     if (m_process) {
         // The running conversion finishes into the cache; only the newest wish waits behind it.
-        if (document != m_running)
+        // A running document that has changed since its conversion started is a new wish too: the
+        // PDF being made belongs to the earlier version.
+        const QString runningPdf = m_process->property(kPdfPathProperty).toString();
+        if (document != m_running || pdfPathFor(document) != runningPdf)
             m_waiting = document;
         return;
     }
@@ -193,6 +201,9 @@
     m_workDir = work.path();
     m_running = document;
     m_process = new QProcess(this);
+    // Named before LibreOffice reads the document: if the document is saved again during the run,
+    // the PDF must not pass for one of the newer version.
+    m_process->setProperty(kPdfPathProperty, pdfPathFor(document));
     m_process->setProgram(program);
     m_process->setArguments(arguments(m_profileDir, m_workDir, document));
     // LibreOffice starts helper processes; a group of their own lets a time-out end all of them.
@@ -241,7 +252,8 @@
     process->deleteLater();
     QString target;
     if (ok) {
-        target = pdfPathFor(document);
+        // The path chosen in start, not a new one: the document may have changed in the meantime.
+        target = process->property(kPdfPathProperty).toString();
         QFile::remove(target);
         if (!QFile::rename(pdfs.first().absoluteFilePath(), target))
             target.clear();
